The main window's context menu, which leads to the settings and the target list, opens only on a right click. Pressing the keyboard's menu key does nothing, so someone working without a mouse cannot reach either window from there. The menu key should open the same menu next to the focused control, ready for the arrow keys and Enter. Right clicks should behave as they do today.

The menu is built as `menu_` with two actions, and it is meant purely as a right-click menu. `Form1::event` treats `Show`, `Move` and `WindowActivate` specially, and everything else goes on to `QWidget::event`. When the menu key is pressed, Qt sends a `QContextMenuEvent` to the focused widget and passes it up to the parent if the widget ignores it. A plain push button ignores it, so the event does reach this window, but the base class ignores it as well and nothing opens. The program's own messages about incomplete settings tell the user to right-click for the settings, which is no help without a mouse.

The natural place to react is `Form1::event`, because the unhandled event arrives there whichever button has the focus. Overriding `contextMenuEvent` would be the more usual Qt form, but it needs a new declaration in the class, and `event` is already overridden. Watching for `Qt::Key_Menu` in key presses would tie the feature to one key, whereas the context menu event covers whatever the platform counts as the keyboard request. I open the menu through the existing `ShowContextMenu`, so the rule that the context menu is off during a run stays in one place.

The event's reason matters. A right click also produces a `QContextMenuEvent`, with reason `Mouse`, in addition to the button press that already opens the menu. If I served both, one click could open the menu twice. I therefore handle only `QContextMenuEvent::Keyboard` and let the other reasons continue to `QWidget::event` as they do now.

For a keyboard request the pointer can be anywhere, so I place the menu at the bottom-left corner of the focused control. Suppose that control's top-left corner is at global (400, 300) and it is 33 pixels high. At present the menu key gives no menu at all; with the change, `rect().bottomLeft()` is (0, 32) and the menu is requested at (400, 332). If `focusWidget()` returns null, the centre of the window is used instead. A context menu event with reason `Mouse` at that same control ends in `QWidget::event` both before and after. Once the menu is open I make `mn0_[0]` the active action, so Enter works immediately. That step depends on `menu_->isVisible()`, because during a run `ShowContextMenu` opens nothing and there is nothing to highlight.

The comment above the menu's construction says it serves only as the right-click menu, which stops being true, so it has to mention the menu key too. A test should send a `QContextMenuEvent` with reason `Keyboard` to a focused button, then check that the menu is visible and its active action is the first one. It should also send one with reason `Mouse` and check that this event alone opens nothing. A third case, sending the keyboard event during a run, should find the menu still closed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -108,7 +109,8 @@
   connect(Command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
   // Command1 and Command2 are never shown and do nothing.
 
-  // The menu bar stays hidden; "menu" serves only as the right-click menu.
+  // The menu bar stays hidden; "menu" serves only as the context menu, opened by a right click
+  // or by the keyboard's menu key.
   menu_ = new QMenu(QStringLiteral("menu"), this);
   menu_->setObjectName("menu");
   for (int index = 0; index < 2; ++index) {
@@ -217,6 +219,24 @@
   }
   // A frame that comes or changes later; a hidden window has none.
   if (event->type() == QEvent::Move && isVisible() && !placeWhenExposed_) FitToFrame();
+  if (event->type() == QEvent::ContextMenu) {
+    // The keyboard's menu key arrives here from whichever control has the focus. A right click
+    // is not served again: its button press has already opened the menu.
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    if (context->reason() == QContextMenuEvent::Keyboard) {
+      // The mouse pointer may be anywhere, so the menu hangs below the focused control, or
+      // opens in the middle of the window when no control has the focus.
+      const QWidget* focused = focusWidget();
+      const QPoint place = focused ? focused->mapToGlobal(focused->rect().bottomLeft())
+                                   : mapToGlobal(rect().center());
+      ShowContextMenu(place);
+      // The first entry starts out selected, so that the arrow keys and Enter work at once.
+      // During a run no menu has opened.
+      if (menu_->isVisible()) menu_->setActiveAction(mn0_[0]);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::WindowActivate) {
     // Only activation among the program's own windows counts, the first one included; a switch
     // back from another program does not.
